With --history --binkd, a --node value that carries a domain is parsed as an address before it is refused, and an accepted address is copied more often than needed. Spare that wasted work ahead of the log reading, with the same addresses accepted and the same refusal text.

In the --node branch, ParseWords calls FullAddress on any value that is present, and only afterwards looks for an '@' in the same word. A value with a domain is refused whatever FullAddress returns, so its parse and the string it may build are thrown away. An accepted address is then copied out of the local optional into asked.node, and copied from there into both view.node and filter.node, although neither the optional nor asked.node is needed afterwards.

I look for the '@' first and call FullAddress only when there is none. The result is moved into asked.node. In BinkdHistory the view still takes its copy, because the view and the filter each own a string, and the filter then takes the string itself by move. Sharing one string between them would mean changing their types, which other code relies on. The gain is modest: this runs once per command, and reading the logs probably costs far more. Short addresses may also fit in the string's internal buffer, where a move saves little. Still, the order of the checks costs nothing and the result is no harder to read.

For "2:246/1@fidonet", the present lines have FullAddress produce "2:246/1.0", then find the '@' and refuse. The new lines find the '@', leave node empty and refuse with the same text, without the parse. For "2:246/1", both store "2:246/1.0", and both the view and the filter receive it.

When --node is the last word, hasValue is false. The new condition tests it before it reads words[i + 1], so node stays empty and the refusal follows without an access past the end. The move into filter.node has to come after the copy into view.node, which it does; asked.format is a separate member and stays usable for ReportLines. A test should pin down the refusal of an address with a domain, the refusal of a missing value, and a plain address that limits both the reading and the report. std::move calls for <utility>, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binkd/binkd_history.h"
@@ -55,11 +56,12 @@
         return Refuse("--since takes a number of days, 1 to " + std::to_string(kMostDays));
       ++i;
     } else if (word == "--node") {
-      std::optional<std::string> node = hasValue ? FullAddress(words[i + 1]) : std::nullopt;
-      // An address with a domain ("@") is refused even where FullAddress can read it.
-      if (!node || words[i + 1].find('@') != std::string::npos)
-        return Refuse("--node takes a node's address, zone:net/node or zone:net/node.point");
-      asked.node = *node;
+      // An address with a domain ("@") is refused even where FullAddress can read it, so the
+      // look for one comes first and spares the parse.
+      std::optional<std::string> node;
+      if (hasValue && words[i + 1].find('@') == std::string::npos) node = FullAddress(words[i + 1]);
+      if (!node) return Refuse("--node takes a node's address, zone:net/node or zone:net/node.point");
+      asked.node = std::move(*node);
       ++i;
     } else if (word == "--format") {
       std::optional<ReportFormat> format = hasValue ? FindReportFormat(words[i + 1]) : std::nullopt;
@@ -86,7 +88,8 @@
   HistoryFilter filter;
   // Today counts as one of the days: --since 1 starts today, --since 7 six days earlier.
   if (asked.days != 0) view.fromDay = filter.fromDay = view.today - static_cast<std::int32_t>(asked.days - 1);
-  filter.node = asked.node;
+  // The view has its copy by now; the filter is the last to need the address.
+  filter.node = std::move(asked.node);
 
   LogHistory history;
   std::string failed;
